Statement::prepare accepts SQL text holding several statements and silently ignores everything after the first, and it also succeeds on text with no statement at all. Both cases should fail at prepare time with a clear message. Trailing semicolons, whitespace and comments must stay acceptable.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles just the first statement and returns SQLITE_OK, so any later statement is dropped without a trace. Text that is empty or holds just a comment also gives SQLITE_OK, but leaves stmt null, and prepare wraps that null in a Statement as if it were usable. The mistake then probably surfaces at the first bind or step, with an error text that says little about the cause.

I want prepare to accept exactly one statement. A null stmt after a successful call means there was nothing to compile, so that case fails at once. For the other case I take the tail pointer and ask SQLite to compile the remaining text. If that yields a statement or an error, there is more SQL after the first statement. Scanning the remainder for spaces and semicolons would be shorter, but it would refuse a harmless trailing comment that works today, and SQLite already knows its own comment syntax.

With "SELECT 1; DELETE FROM cases", the present code returns a Statement for the SELECT and the DELETE vanishes; the new code returns the error "SQL text holds more than one statement". With "", the present code returns a successful Result around a null handle, and the new code returns "SQL text holds no statement". "SELECT 1; -- done" succeeds before and after. A remainder that does not compile is refused too, because it is still text that would otherwise be ignored. Some PRAGMA statements act while being compiled, so a trailing one could take effect before the refusal; I accept that, since such text is a programming error.

The first compiled statement must be released when the remainder is refused, so I put it in a Statement before checking further. The opening comment says every failure carries SQLite's own message, which stops being true for these two texts, so it needs rewording. Tests should pin down both failures, and the success of text ending in a semicolon, whitespace or a comment.

@@ -3,7 +3,8 @@
  * database handle. Statement::prepare borrows that handle to compile SQL, and each Statement keeps
  * the raw handle only to read error text after a bind or step fails. A Transaction runs BEGIN
  * IMMEDIATE and COMMIT through Connection::execute, and rolls back from its destructor until a
- * commit succeeds. Every failure becomes a Result carrying SQLite's own message, so a Connection
+ * commit succeeds. Every failure becomes a Result carrying SQLite's own message, except that
+ * Statement::prepare words its own refusal of SQL that is not exactly one statement. A Connection
  * must outlive the Statements and Transactions made from it.
  */
 #include "store/sqlite.hpp"
@@ -47,14 +48,27 @@
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // Passing the byte length means the string_view need not be NUL-terminated.
-    if (sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         // sqlite3_finalize accepts a null statement, so this is harmless when preparing produced
         // none.
         sqlite3_finalize(stmt);
         return fail(connection.errorText());
     }
-    return Statement(connection.get(), stmt);
+    // Empty or comment-only text compiles to no statement without being an error.
+    if (stmt == nullptr) return fail("SQL text holds no statement");
+    Statement statement(connection.get(), stmt);  // finalizes the handle on every path
+
+    // SQLite compiles only the first statement. Compiling the rest as well lets SQLite decide
+    // whether it is mere whitespace, semicolons and comments, which produce no statement.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.get(), rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool hasMore = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (hasMore) return fail("SQL text holds more than one statement");
+    return statement;
 }
 
 Statement::~Statement() {
